The palette tests spell out the same user input again and again. Every mouse click on a grid or recent cell repeats the widget lookup and the same point, (7, 7). KeyboardAlonePicksAColour writes out the whole F4 opening twice, including the check that a form opened and the move of focus to its palette, and sends its arrow keys one statement at a time. This hides what each test is about, and a change to one copy can miss the others. Please state these steps once and keep every existing check, cell and key order as it is.

The tests drive the palette as a user would, and the way they do so is written out at each use. A mouse click on a small cell means asking the palette for the cell's widget through CellWidget and passing that widget to Click together with QPoint(7, 7). RecentListKeepsTheNewestFirstWithoutDuplicates does this for the grid cell at column 2, row 0, and for recent column 5. AHandlerClosingTheWindowFromSelectColorIsSafe does it for recent column 2 and for the grid cell at column 3, row 0.

KeyboardAlonePicksAColour has the larger duplication. It sends F4 to the box, processes events, asserts that OpenForm() returns something, calls OpenForm() again to reach the palette, and gives that palette the focus. Then, after a colour has been picked, it repeats the same five steps to open the form a second time. The copies differ only in whether the palette variable is declared or reassigned.

Nothing here is wrong in its result; the cost is in reading and upkeep. The point (7, 7) carries no explanation where it is used, so a reader has to guess whether it matters. If the way of opening by keyboard ever needs another step, both copies have to be found and changed alike, and one that is missed would leave the two halves of the test starting from different states.

I want three small helpers, each placed where its users can reach it. ClickCellByMouse and TypeKeys go into RGBColorPaletteTest, because the palette's own tests and the drop-down tests both click cells, and RGBDropDownTest inherits from that fixture through PickerDropDownFixture. OpenByKeyboard goes into RGBDropDownTest, since it needs the box and OpenForm(), which RGBColorPaletteTest does not have. Putting it into the shared PickerDropDownFixture would mean changing another header for the sake of a single test.

The palette already has a ClickCell member that acts as a click on a cell, and using it would be shorter still. I reject that, because the tests in question deliver a real mouse click to the cell's widget, and ClickCell would probably bypass the widget's own mouse handling. That would weaken what they prove. The name ClickCellByMouse keeps the two apart, and its body passes the same widget and the same QPoint(7, 7) to Click as before.

OpenByKeyboard has to report failure without asserting, because a gtest ASSERT macro cannot be used in a function that returns a value. It therefore returns a null pointer when no form is open, and the test asserts on the returned palette straight after each call. An F4 that opens nothing still stops the test at that point, before any key is sent. The helper also checks the form before it asks for its palette, so a missing form cannot be dereferenced inside it.

The first half of the keyboard test shows that behaviour is kept. The box holds Navy, which sits in column 1, row 0. Today three separate keyClick calls send Right, Right and Down, and the test expects the colour of the grid cell at column 3, row 1. With TypeKeys the list { Qt::Key_Right, Qt::Key_Right, Qt::Key_Down } goes through a loop that calls the same keyClick for each entry in order, so the palette gets the same three keys and the expectation stays at column 3, row 1.

The second half works the same way. The form opens on the colour just picked in row 1, the first Up reaches row 0, and the second reaches the zero box, where SelectedColor() is 0. Two Up keys in one list give the same result as two statements. I leave the Space that follows as a plain keyClick, because it is the act of choosing and not part of the movement, and a list of one key would read worse.

The test that destroys the window needs the most care. Its handler resets window from within SelectColor, so the palette is gone before Click returns. ClickCellByMouse receives the palette by reference, uses it only to look up the widget before the click, and touches nothing afterwards. The reference is dangling once the click returns, but nobody reads it, which is also the case for the form pointer in the test today. I want a comment in the helper that says so, because a later statement after the click would introduce a use after destruction.

The lifetime of the palette matters in the keyboard test as well. The second opening creates a new form, so the pointer from the first must not be kept. The test already explains this beside its reassignment, and I keep the explanation there in a shorter form, while the helper's own comment states the general rule. The call to Focus(box) before the second opening stays in the test. The first opening has no such call at that point, and folding it into the helper would add a step to it.

TypeKeys takes a QList of Qt::Key, since the file already uses QList widely, so no further include is needed. A braced list at the call converts to it directly, and repeated keys keep their place in the list. The cell ids can be passed as braced values too, as they already are for CellWidget.

No new test case is called for, because the subject under test does not change and the existing checks already cover the helpers. The select counts of 1 and 2, the stored recent list, the guard that must be empty after the window goes, and the colours read from the box all have to hold as they stand. If a helper clicked the wrong cell or dropped a key, the selected-colour and recent-list expectations would fail.

@@ -94,6 +94,19 @@
             list.append(Application::Parameters().GetUInt32(Key(recentKey, i), 0));
         return list;
     }
+    // A real mouse click on a grid or recent cell, at a point inside these small cells. Unlike
+    // RGBColorPalette::ClickCell it goes through the cell's widget. A handler may destroy the
+    // palette during the click, so nothing may use it afterwards.
+    static void ClickCellByMouse(const RGBColorPalette& palette, const CellId& id)
+    {
+        Click(palette.CellWidget(id), QPoint(7, 7));
+    }
+    // Sends the keys to the palette one after another, in the order of the list.
+    static void TypeKeys(RGBColorPalette* palette, const QList<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(palette, key);
+    }
     static QList<std::uint32_t> RecentCells(const RGBColorPalette& palette)
     {
         QList<std::uint32_t> list;
@@ -232,13 +245,13 @@
     // A grid click reports but stores nothing.
     QSignalSpy select(&palette, &RGBColorPalette::SelectColor);
     palette.SetSelectedColor(kNavy);
-    Click(palette.CellWidget({ CellKind::Grid, 2, 0 }), QPoint(7, 7));
+    ClickCellByMouse(palette, { CellKind::Grid, 2, 0 });
     EXPECT_EQ(select.count(), 1);
     EXPECT_EQ(palette.SelectedColor(), palette.CellColor({ CellKind::Grid, 2, 0 }).rgba());
     EXPECT_EQ(StoredRecent(key), stored);
 
     // A recent cell: moved to the front, the others keep their order.
-    Click(palette.CellWidget({ CellKind::Recent, 5, 0 }), QPoint(7, 7));
+    ClickCellByMouse(palette, { CellKind::Recent, 5, 0 });
     EXPECT_EQ(select.count(), 2);
     QList<std::uint32_t> expected = stored;
     // Column 5 is entry 4, so the stored order becomes 5, 1, 2, 3, 4, 6 and so on up to 14.
@@ -392,6 +405,20 @@
         // opened.
         PickerDropDownFixture::SetUp();
         box->SetRecentKey("Test");
+    }
+    // Opens the drop-down with F4 and gives its palette the focus. Returns null when no form
+    // opened. Each opening makes a new form, so a palette from an earlier one must not be used
+    // again.
+    RGBColorPalette* OpenByKeyboard()
+    {
+        QTest::keyClick(box, Qt::Key_F4);
+        ProcessEvents();
+        DropDownFormRGBColorPalette* form = OpenForm();
+        if (!form)
+            return nullptr;
+        RGBColorPalette* palette = form->Palette();
+        palette->setFocus();
+        return palette;
     }
 };
 
@@ -474,15 +501,10 @@
 TEST_F(RGBDropDownTest, KeyboardAlonePicksAColour)
 {
     box->SetSelectedColor(kNavy);
-    QTest::keyClick(box, Qt::Key_F4);
-    ProcessEvents();
-    ASSERT_TRUE(OpenForm());
-    RGBColorPalette* palette = OpenForm()->Palette();
-    palette->setFocus();
+    RGBColorPalette* palette = OpenByKeyboard();
+    ASSERT_TRUE(palette);
     // From Navy (column 1, row 0): right twice, down once.
-    QTest::keyClick(palette, Qt::Key_Right);
-    QTest::keyClick(palette, Qt::Key_Right);
-    QTest::keyClick(palette, Qt::Key_Down);
+    TypeKeys(palette, { Qt::Key_Right, Qt::Key_Right, Qt::Key_Down });
     // Two steps right from column 1 give column 3, and one down from row 0 gives row 1. The colour
     // is read from that cell, so the test holds for any contents of the category.
     const QColor expected = palette->CellColor({ CellKind::Grid, 3, 1 });
@@ -492,17 +514,12 @@
 
     // Up from the grid's top row reaches the zero box: 0 is the zero colour.
     Focus(box);
-    QTest::keyClick(box, Qt::Key_F4);
-    ProcessEvents();
-    ASSERT_TRUE(OpenForm());
-    // The earlier palette belonged to the form that has closed, so the pointer must be fetched
-    // again.
-    palette = OpenForm()->Palette();
-    palette->setFocus();
+    // The earlier palette belonged to the form that has closed.
+    palette = OpenByKeyboard();
+    ASSERT_TRUE(palette);
     // The form opens on the colour just picked, in row 1. The first Up reaches row 0 and the
     // second the zero box.
-    QTest::keyClick(palette, Qt::Key_Up);
-    QTest::keyClick(palette, Qt::Key_Up);
+    TypeKeys(palette, { Qt::Key_Up, Qt::Key_Up });
     EXPECT_EQ(palette->SelectedColor(), 0u);
     QTest::keyClick(palette, Qt::Key_Space);
     EXPECT_EQ(box->SelectedColor(), 0u);
@@ -531,7 +548,7 @@
     // once the signal has been raised.
     QPointer<RGBColorComboBox> guard(box);
     QObject::connect(form->Palette(), &RGBColorPalette::SelectColor, [this] { window.reset(); });
-    Click(form->Palette()->CellWidget({ CellKind::Recent, 2, 0 }), QPoint(7, 7));
+    ClickCellByMouse(*form->Palette(), { CellKind::Recent, 2, 0 });
     ProcessEvents();
     EXPECT_FALSE(guard);
 
@@ -546,7 +563,7 @@
     QObject::connect(box, &RGBColorComboBox::SelectedColorChanged, [this] { window.reset(); });
     form = Open();
     ASSERT_TRUE(form);
-    Click(form->Palette()->CellWidget({ CellKind::Grid, 3, 0 }), QPoint(7, 7));
+    ClickCellByMouse(*form->Palette(), { CellKind::Grid, 3, 0 });
     ProcessEvents();
     EXPECT_FALSE(window);
 }
